A process held at the campaign's gate waits there until the gate moves. If the launcher dies without ending its run, nobody moves the gate, and the held processes stay behind indefinitely with no word of why.

Add an optional limit, set in whole seconds through the environment variable FLASHSIM_HOLD_LIMIT. A process that has waited at one unmoved gate for longer than that should end the run with a message naming the operation and the limit. Unset, empty or 0 keeps today's unlimited wait. A value that is not a number of seconds should be refused when a process first has to wait.

Both waits in this code have the same shape. hold_before loops until the gate reads 0 or reaches the operation's number, and hold_after loops while the gate still equals the number just completed. Each pass calls wait_gate, which sleeps in FUTEX_WAIT for at most one second and then returns. The comment on wait_gate mentions a launcher that is gone, but the one-second timeout only makes the process look at the gate again. If the gate has not changed, the loop goes straight back to sleep.

So the wait has no end of its own. Suppose the gate is 7, the process completing operation 7 sits in hold_after, and another process with number 8 sits in hold_before. If the launcher is killed at that moment and its run is left alive, both processes read 7 every second for as long as the machine is up. Nothing is printed, and whoever finds them has to work out what they are waiting for.

A fixed limit would be wrong, because a long hold can be legitimate. The launcher copies the flash while the gate stands still, and it probably runs other work at the same cut point. Only the person who starts the campaign knows how long that takes. I therefore want an environment variable, FLASHSIM_HOLD_LIMIT, with no limit as the default, so that a campaign that does not set it behaves exactly as it does now.

When the limit passes, the process must not simply return from the wait. Returning from hold_before would let operation 8 reach the device while the gate still says 7, and the flash would no longer be what a power cut after operation 7 leaves. A launcher that was merely slow would then copy a wrong image without noticing. Ending the run is the safe answer. refuse_run, which flashsim.h declares, already does that: it prints a message, marks the run broken, ends the other processes and exits with status 2.

I also considered detecting the missing launcher through the FIFO, since a non-blocking open for writing fails when there is no reader. That would rest on when the launcher opens its end, which I would have to assume, and it would say nothing about a launcher that is alive but stuck. Elapsed time covers both cases and needs no agreement with the launcher, so the run page and the FIFO message keep their form.

The time has to come from a clock, not from counting passes of the loop. FUTEX_WAIT can return early, on a wake or on a signal, so ten returns do not mean ten seconds. I read CLOCK_MONOTONIC, which a change of the wall clock does not disturb. I compare whole seconds with a strict greater-than: the difference of two truncated values can be almost one second larger than the real time, so a greater-or-equal test could end a run too early.

The limit applies to one gate value, not to the whole call. A process with number 50 can sit in hold_before while the gate goes 7, 8, 9 and onwards, and that is a healthy campaign even if the total wait is long. A small GateWait in each caller remembers the number last seen and the second at which it was first seen, and a different number restarts the count. Its initial value 0 never matches a real wait, because hold_before returns on a gate of 0 and operations are numbered from 1.

With FLASHSIM_HOLD_LIMIT=5 and a gate stuck at 7, the present code waits forever. With the limit, a wait that starts at second 100 of the clock continues while the clock reads 105, and the first check that reads 106 ends the run with "the gate stayed at operation 7 for more than 5 seconds (FLASHSIM_HOLD_LIMIT)". The real wait is then more than five seconds and roughly seven at most. If the gate moves to 8 at second 104, the count starts again from there.

A mistyped value such as "5s" should not silently mean no limit, so it is refused, as is a negative number. The variable is read when a process first has to wait and is then kept, so a run whose gate never holds anyone does not look at it. strtol can set errno, so the check belongs after wait_gate has saved errno and before it restores it; the interrupted program must not see a changed value. One thing still has to be checked: that refuse_run can safely be called by a process that is in the middle of a held operation.

A test should pin down four cases. With no limit set, a held process is still waiting after several seconds and continues when the gate moves. With a limit of 1 and an unmoved gate, the run ends with status 2 and the message names the operation. With a gate that moves more often than the limit, a process far past it survives a total wait longer than the limit. With "5s", the first wait is refused.

@@ -10,6 +10,10 @@
 // completes the count writes the number to the FIFO FLASHSIM_RUN/hold, the launcher copies
 // the flash, moves the gate (flashsim_set_gate) and wakes the waiters.
 //
+// FLASHSIM_HOLD_LIMIT bounds the wait at one gate, in whole seconds (unset, empty or 0: no
+// limit). A process that has read the same gate for longer ends the run with a message: it
+// never goes on past the gate, which would change the flash that the launcher may still copy.
+//
 // The u64 at byte 24 marks the 64 KiB pieces of the backing file that writes and erases
 // changed (bit i: bytes i * 64 KiB onwards; bit 63 also stands for everything past it), so
 // that the launcher brings its copies of a whole-flash image up to date piece by piece
@@ -41,6 +45,12 @@
 
 void* g_page = nullptr;   // this process's run page, once an operation has seen it
 
+// One wait of an operation: the gate it last read, and since when the gate has read that.
+struct GateWait {
+    std::uint32_t seen = 0;   // 0: not waited yet (a gate of 0 holds nobody)
+    std::time_t since = 0;    // seconds of CLOCK_MONOTONIC
+};
+
 // The run page is mapped at a page boundary and every field sits at a multiple of its own
 // size, so the fields are aligned on every target.
 static_assert(kGateOffset % 4 == 0 && kDoneOffset % 4 == 0 && kWrittenOffset % 8 == 0);
@@ -55,12 +65,55 @@
     return static_cast<std::uint64_t*>(static_cast<void*>(static_cast<unsigned char*>(page) + kWrittenOffset));
 }
 
-// Waits while the gate still reads seen; a second at a time, so that a launcher that is
-// gone (its run killed) is never waited for longer than that between looks.
-void wait_gate(std::uint32_t* gate, std::uint32_t seen)
+// FLASHSIM_HOLD_LIMIT in seconds, 0 for no limit; read at the process's first wait. A value
+// that is not a number of seconds ends the run.
+long hold_limit()
+{
+    static long limit = -1;
+    if (limit < 0) {
+        const char* text = std::getenv("FLASHSIM_HOLD_LIMIT");
+        long seconds = 0;
+        if (text != nullptr && *text != '\0') {
+            char* end = nullptr;
+            seconds = std::strtol(text, &end, 10);
+            if (*end != '\0' || seconds < 0) {
+                refuse_run("FLASHSIM_HOLD_LIMIT is not a number of seconds");
+            }
+        }
+        limit = seconds;
+    }
+    return limit;
+}
+
+// Ends the run when the gate has read seen for longer than the limit. The time starts anew
+// whenever the gate has moved. Whole seconds are compared, so the wait is never cut short.
+void check_limit(std::uint32_t seen, GateWait& waited)
+{
+    const long limit = hold_limit();
+    if (limit == 0) {
+        return;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (waited.seen != seen) {
+        waited.seen = seen;
+        waited.since = now.tv_sec;
+    } else if (now.tv_sec - waited.since > limit) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the gate stayed at operation %u for more than %ld seconds (FLASHSIM_HOLD_LIMIT)",
+                      static_cast<unsigned>(seen), limit);
+        refuse_run(message);
+    }
+}
+
+// Waits while the gate still reads seen; a second at a time, so that the limit is looked at
+// that often when the launcher is gone and nobody wakes the waiters.
+void wait_gate(std::uint32_t* gate, std::uint32_t seen, GateWait& waited)
 {
     const timespec second{1, 0};
     const int saved = errno;
+    check_limit(seen, waited);
     syscall(SYS_futex, gate, FUTEX_WAIT, seen, &second, nullptr, 0);
     errno = saved;
 }
@@ -93,12 +146,13 @@
     }
     g_page = page;
     std::uint32_t* gate = word_at(page, kGateOffset);
+    GateWait waited;
     for (;;) {
         const std::uint32_t held = __atomic_load_n(gate, __ATOMIC_SEQ_CST);
         if (held == 0 || number <= held) {
             return;
         }
-        wait_gate(gate, held);
+        wait_gate(gate, held, waited);
     }
 }
 
@@ -116,8 +170,9 @@
     if (done == held) {
         notify(done);
     }
+    GateWait waited;
     while (held == number) {
-        wait_gate(gate, held);
+        wait_gate(gate, held, waited);
         held = __atomic_load_n(gate, __ATOMIC_SEQ_CST);
     }
 }
